The storm test that runs with real ranges hardly checks timing. It holds each thunder's volume to its bounds, but looks only at the last drawn pause and never at the delay from a flash to its thunder. A control that ignores the upper sound delay, or always uses the lower bound, would still pass. Check the flash-to-thunder delay and the following pause in each round of that run, and require that both really vary. Also confirm that a storm switched back on gives its first new flash a thunder at the authored delay.

The test that builds the storm with `Build(0.5f, 0.2f, 0.6f, 1.0f, 2.0f)` gives the control real ranges: 0.2 to 0.6 s from flash to thunder, and 1.0 to 2.0 s from thunder to the next flash. It then runs 30 s and looks at what was played. The volume of every thunder is held to its bounds, but the two delays get far less attention.

The pause is checked through `control->thunder_Delay`, a field that holds a single value when the run is over. So only one draw is checked, and it is the field rather than the gap that the player actually gets. The flash-to-thunder delay is not checked in this test at all. The only other limit on timing is `ASSERT_GE(played.size(), 8u)`, and the comment above it already says that about 11 thunders fit even with the longest draws.

That leaves room for real mistakes. Suppose the control waited 1.2 s before every thunder, twice the allowed 0.6 s, and paused 2.0 s after it. The first thunder would come at 1.7 s and the others every 3.2 s, which makes 9 thunders in 30 s. The count passes, the volumes pass, and `thunder_Delay` reads 2.0 and passes. With the gaps measured, each one comes out near 1.2 s and fails against 0.6 s plus the slack.

The opposite mistake is just as easy to miss. A control that always used the lower bound of 0.2 s would respect the bounds in every round and yet draw nothing. A bounds check alone would accept it, so I also compare the longest and the shortest measured gap. With a constant 0.2 s they differ by about a frame at most, well under 0.05 s, and the check fails. With real draws over a width of 0.4 s and at least eight rounds, a spread that small is practically impossible.

To measure the gaps I need the time of each flash and of each thunder. The recording backend already stores the scaled game time of every sound it starts, so the thunders are covered. The thunderstorm stand-in only counts strikes and keeps the last position, so the flash times have to come from the test. I run the storm one frame at a time and note the clock whenever `strikes()` changes. Reading `sound_Delay` from the control would be shorter, but it would compare the control's own number with its bounds and would miss a thunder scheduled with some other value.

Measuring by frames brings a small error. A delayed call fires in the first frame at or after its due time, so a measured gap can be longer than the drawn one by about a frame, and a second frame is possible if the clock reading falls on the other side of a step. The runtime steps at 1/60 s by default, so I allow three frames, 0.05 s. That is small next to both ranges and still rejects the 1.2 s case clearly. The volume comparison keeps its own tolerance of `1e-4f`, because frames have nothing to do with it.

Pairing is simple because flash and thunder alternate and the flash comes first. After 30 s the run may stop between a flash and its thunder, so there can be one more flash than thunders, but never fewer. I assert exactly that before indexing, so a missing thunder or an extra one stops the test there instead of producing misaligned gaps. The pause after the last thunder is measured only if its next flash has already come. The pairing relies on `played` holding only thunders, which the existing volume loop already assumes.

The restart test has a related hole. Once the storm is shown again it waits for the second flash and stops there, so a control that restarts its flashes but loses its thunder would pass. I carry on from that point. Just after the flash no thunder may have sounded, and 0.6 s later there must be exactly one, measured at 0.5 s after its flash. The next flash is probably about 2 s after that thunder, so the extra run should not reach another round.

The checks on `thunder_Delay` and on both clips stay as they are, since they still say something about the fields and the clip draw. The comment beside the count speaks of one loop that an empty list would let through. A second loop now depends on the same guard, so its wording has to follow. The spread needs `std::minmax_element`, and so the `<algorithm>` header.

What the tests should pin down in the end is what a listener perceives: in every round the thunder follows its flash within the authored range, the next flash follows within its own range, and neither gap is a constant. Both gaps go through one shared check that names the gap in its failure text, so a failure tells me at once which delay is wrong. I expect the present control to satisfy all of it, because the fixed-bounds test already describes the same order of flash, thunder and pause.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 // apart by name alone.
 std::shared_ptr<const AudioClip> Rumble(const char* name) {
     return std::make_shared<AudioClip>(name, 1000, 1, std::vector<float>(2000, 0.0f));
+}
+
+// Flashes and thunders happen on frames, so a measured delay may miss the drawn one by a frame or
+// two; three frames of the runtime's 1/60 s step cover that.
+constexpr float kFrameSlack = 3.0f / 60.0f;
+
+// Checks measured delays against the bounds they are drawn from. They must also differ by more
+// than the slack: a control that always used one of the bounds would otherwise pass.
+void ExpectDrawnBetween(const char* what, const std::vector<float>& delays, float lower, float upper) {
+    ASSERT_GE(delays.size(), 2u) << what;
+    for (float delay : delays) {
+        EXPECT_GE(delay, lower - kFrameSlack) << what;
+        EXPECT_LE(delay, upper + kFrameSlack) << what;
+    }
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    EXPECT_GT(*longest - *shortest, kFrameSlack) << what;
 }
 
 class LightningControlTest : public EnvTest {
@@ -58,6 +75,21 @@
     // thunders.
     std::size_t Thunders() const {
         return recorder->CountPlayed("ThunderNear") + recorder->CountPlayed("ThunderFar");
+    }
+    float Now() const { return static_cast<float>(runtime->clock().time()); }
+    // Runs frame by frame and returns the game time of each flash on the way. The stand-in only
+    // counts strikes, while the recorder keeps the time of each thunder by itself.
+    std::vector<float> RunTimingFlashes(float seconds) {
+        std::vector<float> times;
+        const float end = Now() + seconds;
+        int seen = strikes();
+        while (Now() < end) {
+            Frames(1);
+            if (strikes() == seen) continue;
+            seen = strikes();
+            times.push_back(Now());
+        }
+        return times;
     }
     std::string LightState() const {
         const AnimatorStateInfo info = lightAnimator->GetCurrentAnimatorStateInfo(0);
@@ -111,16 +143,27 @@
 
 TEST_F(LightningControlTest, EachThunderPlaysAtItsDrawnVolumeWithinTheBounds) {
     Build(0.5f, 0.2f, 0.6f, 1.0f, 2.0f);
-    runtime->RunSeconds(30.0f);
+    const std::vector<float> flashes = RunTimingFlashes(30.0f);
     const std::vector<PlayedSound>& played = recorder->played();
     // After the initial 0.5 s a round lasts at most 0.6 + 2.0 = 2.6 s, so about 11 thunders fit
-    // into 30 s even with the longest draws. The assertion also keeps the loop below from passing
+    // into 30 s even with the longest draws. The assertion also keeps the loops below from passing
     // on an empty list.
     ASSERT_GE(played.size(), 8u);
     for (const PlayedSound& sound : played) {
         EXPECT_GE(sound.volume, 0.4f - 1e-4f) << sound.clip;
         EXPECT_LE(sound.volume, 0.7f + 1e-4f) << sound.clip;
     }
+    // Flash and thunder alternate, the flash first; the run may end between the two.
+    ASSERT_GE(flashes.size(), played.size());
+    ASSERT_LE(flashes.size(), played.size() + 1);
+    std::vector<float> soundDelays;
+    std::vector<float> pauses;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        soundDelays.push_back(played[i].time - flashes[i]);
+        if (i + 1 < flashes.size()) pauses.push_back(flashes[i + 1] - played[i].time);
+    }
+    ExpectDrawnBetween("flash to thunder", soundDelays, 0.2f, 0.6f);
+    ExpectDrawnBetween("thunder to next flash", pauses, 1.0f, 2.0f);
     EXPECT_GE(control->thunder_Delay, 1.0f);
     EXPECT_LE(control->thunder_Delay, 2.0f);
     EXPECT_GT(recorder->CountPlayed("ThunderNear"), 0u);
@@ -142,8 +185,14 @@
     // Stops 0.1 s short of the 1.0 s initial delay; the next 0.2 s carries the clock past it.
     runtime->RunSeconds(0.9f);
     EXPECT_EQ(strikes(), 1);
-    runtime->RunSeconds(0.2f);  // the initial delay again
+    const std::vector<float> flashes = RunTimingFlashes(0.2f);  // the initial delay again
     EXPECT_EQ(strikes(), 2);
+    ASSERT_EQ(flashes.size(), 1u);
+    // The new round has a thunder of its own, 0.5 s after its flash.
+    EXPECT_EQ(Thunders(), 0u);
+    runtime->RunSeconds(0.6f);
+    ASSERT_EQ(Thunders(), 1u);
+    EXPECT_NEAR(recorder->played().back().time - flashes.front(), 0.5f, kFrameSlack);
 }
 
 }  // namespace
